The Win32 controls spell out the same system calls again and again. Setting a window's text, invalidating the whole window, and pairing a sink with a subclass procedure are each repeated across the labels, edit boxes and buttons. The flat button's mouse handling and the tool tip update repeat their message calls too. The bare subclass id 1 has to agree between installing and removing the edit box's procedure. Please make each of these sequences exist once, so that a later change cannot miss a copy. Callers must notice no difference: same texts, repainting, clicks and tool tips.

The wrappers in this code are thin, and most of their bodies are one or two Win32 calls. That is fine for a single call, but several of these bodies are identical down to the arguments. Label::setCaption, EditBox::setText and Button::setCaption all copy the string_view into a std::string and hand its c_str() to SetWindowTextA. EditBox::showColor, Button::setCaption, Button::showPicture and Button::showFlat all call InvalidateRect with a null rectangle and TRUE. The cause is simply that each control was written against the raw API, with nothing between it and the call.

The text case is the one where a copy carries a small rule. A string_view need not be zero-terminated, so the std::string copy is necessary before SetWindowTextA can read it. If someone adds a fourth setter and passes data() directly, it compiles and works for literals, then reads past the end for a substring. I want that rule in one function, setWindowText, which takes the Control and the view. It sits next to hwnd in the unnamed namespace, so no header has to know about it.

For repainting I add invalidateWindow, which takes a Control as well. The TRUE argument asks for the background to be erased, and this matters for the edit box, whose colour is its background brush. A shared function keeps that argument consistent. In showColor the order stays important: the new brush is stored first, then the window is invalidated, then the old brush is deleted. I replace only the middle call, so that order is preserved.

The constructors of EditBox and Button both attach native_.get() to the window and then call SetWindowSubclass with id 1 and reference data 0. Only the procedure differs. I fold the pair into attachSubclassed, which takes the sink as a detail::WindowSink pointer. Both Native types derive from WindowSink, so the pointers convert implicitly. The attach call still comes first, so the sink is already in place when the subclass procedure starts receiving messages.

The id deserves a name of its own. EditBox::~EditBox removes clickableEditProc with the literal 1, and Windows identifies a subclass by the procedure together with its id. If the number at installation changed and the one in the destructor did not, RemoveWindowSubclass would fail, and the return value is ignored. With kSubclassId used in both places, that mismatch can no longer arise from changing one number. The Button destructor stays defaulted, because adding a removal there would be a change of behaviour rather than a simplification.

In flatButtonProc, BM_SETSTATE is sent in three cases: TRUE on a press, the result of inside() while the mouse moves, and FALSE when capture changes. A local lambda, showPressed, takes a bool and does the conversion to TRUE or FALSE once. I prefer a lambda to another namespace-level function because nothing else in these lines sends that message, and inside is already a lambda in the same procedure.

The WM_LBUTTONUP case also nests more than it needs to. Both paths return 0, whether or not this window holds the capture, so an early return for the missing capture lets the real work sit one level higher. The case then needs its own braces, because the const bool clicked would otherwise be in scope for the later labels, and C++ rejects a jump past its initialisation. WM_MOUSEMOVE looks similar but must not get the same treatment: without capture it breaks out of the switch instead of returning 0, and I keep that.

Two mouse sequences show that the result is the same. Suppose the button captures the mouse and the user releases it at x = -1. LOWORD gives 65535, the cast to short gives -1, and with a client rectangle starting at 0 PtInRect fails, so clicked is false. Today ReleaseCapture runs and no WM_COMMAND is sent, and the new lines do exactly that. If the release is at a point inside, clicked is true and BN_CLICKED goes to the parent after ReleaseCapture, both now and afterwards. The position is still read before the capture is released, as it is today.

Button::showHint sends two messages to the tool tip window with the same cast of the address of tool: TTM_DELTOOLA always, and TTM_ADDTOOLA when hint_ is not empty. I put the cast into a lambda that receives the message number and holds the result of toolTips. An empty hint therefore still sends just the deletion, while a hint such as "Print" sends the deletion followed by the addition. The lambda captures tool by reference and is used only before showHint returns, so the address stays valid for both calls.

For the text setters, take a view of the first 4 characters of "Save as". Today the temporary string holds "Save", and that is what SetWindowTextA receives. Through setWindowText the same temporary is made inside the helper and lives until the call has finished, so the window again gets "Save". A view with a zero byte in the middle is cut at that byte in both versions, because c_str() is read as a zero-terminated string either way.

I considered going further and wrapping every SendMessageA call on a control in a helper as well. That would mostly rename a well-known API call, and calls with distinct messages are not really duplicates. I also considered moving these functions into ui::detail so that other controls could share them. That would need a declaration in a header, and the repetition I am addressing can be solved locally. Names beginning with a lower-case letter keep setWindowText apart from the SetWindowText macro.

No caller has to change, since the public members keep their signatures and effects. The tests worth having pin down existing behaviour: a caption set from a substring view reads back exactly, a flat button clicks once when released inside and not at all when released outside, and an edit box still runs OnClick on a button release. Setting a hint and then an empty one should leave no tool registered. Existing tests that drive the windows probably cover part of this, which I still have to check.

@@ -14,6 +14,24 @@
 namespace {
 
 HWND hwnd(const Control& c) { return c.widget(); }
+
+// Sets a caption or an edit box's content; the copy ends the text with the
+// zero the system looks for.
+void setWindowText(const Control& c, std::string_view text) {
+  SetWindowTextA(hwnd(c), std::string(text).c_str());
+}
+
+// Has the whole control painted again, its background included.
+void invalidateWindow(const Control& c) { InvalidateRect(hwnd(c), nullptr, TRUE); }
+
+// The id the controls' subclass procedures are installed and removed under.
+constexpr UINT_PTR kSubclassId = 1;
+
+// Ties the window to its sink, then puts the procedure before its own.
+void attachSubclassed(const Control& c, detail::WindowSink* sink, SUBCLASSPROC procedure) {
+  detail::attach(hwnd(c), sink);
+  SetWindowSubclass(hwnd(c), procedure, kSubclassId, 0);
+}
 
 // An edit box reports a click into it to its wrapper.
 LRESULT CALLBACK clickableEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -40,27 +58,30 @@
     const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&r, p) != 0;
   };
+  const auto showPressed = [window](bool pressed) {
+    SendMessageA(window, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+  };
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetCapture(window);
-      SendMessageA(window, BM_SETSTATE, TRUE, 0);
+      showPressed(true);
       return 0;
     case WM_MOUSEMOVE:
       if (GetCapture() != window) break;
-      SendMessageA(window, BM_SETSTATE, inside() ? TRUE : FALSE, 0);
+      showPressed(inside());
       return 0;
-    case WM_LBUTTONUP:
-      if (GetCapture() == window) {
-        const bool clicked = inside();
-        ReleaseCapture();  // WM_CAPTURECHANGED raises the button
-        if (clicked)
-          SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(window));
-      }
+    case WM_LBUTTONUP: {
+      if (GetCapture() != window) return 0;
+      const bool clicked = inside();
+      ReleaseCapture();  // WM_CAPTURECHANGED raises the button
+      if (clicked)
+        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window));
       return 0;
+    }
     case WM_CAPTURECHANGED:
-      SendMessageA(window, BM_SETSTATE, FALSE, 0);
+      showPressed(false);
       return 0;
     default:
       break;
@@ -103,7 +124,7 @@
 Label::Label(NativeWindow parent, std::string_view caption)
     : Control(detail::createChild("STATIC", std::string(caption), SS_LEFT | SS_NOPREFIX, parent)) {}
 std::string Label::caption() const { return detail::windowText(hwnd(*this)); }
-void Label::setCaption(std::string_view caption) { SetWindowTextA(hwnd(*this), std::string(caption).c_str()); }
+void Label::setCaption(std::string_view caption) { setWindowText(*this, caption); }
 
 Panel::Panel(NativeWindow parent)
     : Control(detail::createChild(detail::containerClassName(), "", WS_CLIPSIBLINGS, parent,
@@ -112,22 +133,21 @@
 EditBox::EditBox(NativeWindow parent)
     : Control(detail::createChild("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, parent, WS_EX_CLIENTEDGE)),
       native_(detail::makeNative<Native>(*this)) {
-  detail::attach(hwnd(*this), native_.get());
-  SetWindowSubclass(hwnd(*this), clickableEditProc, 1, 0);
+  attachSubclassed(*this, native_.get(), clickableEditProc);
   setColor(clInfoBk);
 }
 EditBox::~EditBox() {
-  if (IsWindow(hwnd(*this))) RemoveWindowSubclass(hwnd(*this), clickableEditProc, 1);
+  if (IsWindow(hwnd(*this))) RemoveWindowSubclass(hwnd(*this), clickableEditProc, kSubclassId);
 }
 EditBox::Native::~Native() {
   if (brush) DeleteObject(brush);
 }
 std::string EditBox::text() const { return detail::windowText(hwnd(*this)); }
-void EditBox::setText(std::string_view text) { SetWindowTextA(hwnd(*this), std::string(text).c_str()); }
+void EditBox::setText(std::string_view text) { setWindowText(*this, text); }
 void EditBox::showColor() {
   HBRUSH old = native_->brush;
   native_->brush = CreateSolidBrush(detail::toColorRef(color_));
-  InvalidateRect(hwnd(*this), nullptr, TRUE);
+  invalidateWindow(*this);
   if (old) DeleteObject(old);
 }
 void EditBox::selectAll() { SendMessageA(hwnd(*this), EM_SETSEL, 0, -1); }
@@ -136,14 +156,13 @@
 Button::Button(NativeWindow parent, std::string_view caption)
     : Control(detail::createChild("BUTTON", std::string(caption), BS_OWNERDRAW | WS_TABSTOP, parent)),
       native_(detail::makeNative<Native>(*this)) {
-  detail::attach(hwnd(*this), native_.get());
-  SetWindowSubclass(hwnd(*this), flatButtonProc, 1, 0);
+  attachSubclassed(*this, native_.get(), flatButtonProc);
 }
 Button::~Button() = default;
 std::string Button::caption() const { return detail::windowText(hwnd(*this)); }
 void Button::setCaption(std::string_view caption) {
-  SetWindowTextA(hwnd(*this), std::string(caption).c_str());
-  InvalidateRect(hwnd(*this), nullptr, TRUE);
+  setWindowText(*this, caption);
+  invalidateWindow(*this);
 }
 void Button::showHint() {
   TTTOOLINFOA tool{};
@@ -152,17 +171,17 @@
   tool.hwnd = GetParent(hwnd(*this));
   tool.uId = reinterpret_cast<UINT_PTR>(hwnd(*this));
   tool.lpszText = hint_.data();
-  HWND tips = toolTips(hwnd(*this));
-  SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  if (!hint_.empty()) SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  const auto tellTips = [tips = toolTips(hwnd(*this)), &tool](UINT message) {
+    SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+  };
+  tellTips(TTM_DELTOOLA);
+  if (!hint_.empty()) tellTips(TTM_ADDTOOLA);
 }
-void Button::showPicture() {
-  InvalidateRect(hwnd(*this), nullptr, TRUE);
-}
+void Button::showPicture() { invalidateWindow(*this); }
 void Button::showFlat() {
   const LONG_PTR style = GetWindowLongPtrA(hwnd(*this), GWL_STYLE);
   SetWindowLongPtrA(hwnd(*this), GWL_STYLE, flat_ ? style & ~WS_TABSTOP : style | WS_TABSTOP);
-  InvalidateRect(hwnd(*this), nullptr, TRUE);
+  invalidateWindow(*this);
 }
 void Button::Native::notified(unsigned code) {
   if (code == BN_CLICKED) button.click();
